The decay state tests can only build report series with one 10 h component of 250 cps at EOB. Because of this, no fit in them can be checked against a line that two components feed, or against a half-life that suits days better than hours. Let a series be written with chosen half-lives and rates, keeping today's series as the default. Then check that two known half-lives share the rate correctly, that refining the first leaves the second alone, and that a refined half-life comes back in the typed unit.

The helper writeSeries takes a name and a count, and nothing else about the source can be chosen. Inside it, lambda is fixed at 0.0115525 / 10.0 / 60.0 per second, and the rate of the 661.66 keV line is 250.0 times the decay to the start of the count times the mean over 1800 s. So every series it writes is the same single 10 h decay with 250 cps at EOB, and only its length varies.

That limits which fits can be checked against a known answer. FitSetup accepts up to five components, of which the first `unknown` have their half-lives refined, and setComponents already enters up to five half-life texts. A fit with two components on today's reports would still have no meaningful second rate to find, because the data contain only one decay.

The cause lies in the data and not in the fixture, so writeSeries is the right place for the option. I give it a third parameter, a list of components, each with a half-life in hours and a rate at EOB. The line's rate becomes the sum of their mean rates. The default list holds one component of 10.0 h and 250.0 cps, so a call with only a name, or a name and a count, keeps its meaning.

I considered a single half-life parameter in place of the list. That would cover the unit check but not the division of a rate between two components, which is the more valuable case. A second helper just for mixed sources would repeat the dates, file names and report building. The list serves both cases with one small loop, and the physics moves into a function, meanRate, that handles one component at a time.

The default must give the same numbers as before, because existing checks depend on them. For the first count, at 7200 s, the present expression gives 250 × 0.8706 × 0.9828, about 213.9 cps. With the default list, meanRate evaluates the same expression in the same order, and adding the result to 0.0 leaves it unchanged. The reports written by default therefore stay the same.

With a second component of 40 h and 50 cps, the first count changes in a way that is easy to follow. The 10 h part still gives about 213.9 cps and the 40 h part gives about 48.1, so the report shows about 262.0 cps. Today no argument can produce that value. At the tenth count, 38 h after EOB, the two parts are about 17.6 and 25.8 cps, so the slow component has overtaken the fast one and the series carries real information about both.

The first new test enters both half-lives as known, 10h and 40h. With fixed decay constants the fit only has to find two rates, and the data are free of noise apart from the rounding of the printed rates. I expect 250 and 50 cps within 0.1. That leaves room for a small difference between the constant used here and the program's own factor, while a wrong division between the components would still fail.

The same test pins down what belongs to a fit without unknowns. Neither component may be flagged as refined, and both must have a lambdaSigma of 0, which decay_fit.h states for a fixed half-life. All ten points must be kept and none rejected, since the model describes the data. The status line must read comp=2 unknownComp=0, and the results grid must have two rows, the second labelled for component 2.

The second new test starts the first component at 9.9h with one unknown and leaves the second at 40h. It protects the rule that the first `unknown` components are the refined ones. Component 1 must move to 10 h and carry a sigma above 0, while component 2 must stay at 40 h with a sigma of 0. If the program refined the wrong component, or both, this test would show it.

The tolerance for that refined half-life needs some thought. With a second free rate, the 10 h decay constant is known less well than in a single-component fit, and the iteration may stop once a correction is below 0.05 of its sigma. I estimate a sigma near 0.13 h for these ten points, given the 0.5 percent minimum error. A tolerance of 0.05 h is well above the stopping threshold and still smaller than the 0.1 h between the starting value and the answer.

The third test uses a single component of 36 h and fits the same series three times, starting from 1.48d, 35.5h and 2130m. The header says that ComponentResult::halfLife is in the unit typed for the component, so the answers should be 1.5 d, 36 h and 2160 m. The decay constant per minute must agree in all three cases, at 0.0115525 / 36.0. This separates an error in the displayed unit from an error in the fit itself.

The starting values have to be close. The fit first runs with every half-life fixed and rejects points beyond 6 sigmas, and only then refines. Starting from 1.4 d would put the outermost points roughly 5 sigmas away, uncomfortably near that limit. The chosen starts are about 1.4 percent off, which keeps the residuals near one sigma. The allowed error of 0.2 percent is much smaller than that offset, so an unrefined half-life cannot pass.

The three tests need the same preparation: the peak window on 661.66 keV, an opened series and the EOB at 08:00. I put that into one fixture helper, openForFit, beside setComponents. It fills in the energy and delta before opening the series, so the points can be built from a valid window, and it sets the EOB afterwards. The EOB must be the true one, because rateAtEob is compared with the rates the series was built from.

Some comments have to follow the code. The introduction says that the rates follow a known 10 h decay, and the Series comment says the same of the line, which will be true only of the default. The worked example of the first count stays useful, but it should say that it describes the default. No program code needs to change, since the new checks use only results that the fit, the status line and the results grid already provide.

@@ -1,7 +1,8 @@
 /*
  * Drives MorvelState as the window would, with a ScriptedPrompter standing in for every dialog:
  * queued answers feed the prompts, and each message, question and dialog is recorded for the
- * checks. Each test writes a series of peak reports whose rates follow a known 10 h decay, loads
+ * checks. Each test writes a series of peak reports whose rates follow a known decay, one 10 h
+ * component unless the test gives others, loads
  * them through a DataSetList, fills the window fields, then calls plotTabSelected to fit. The
  * order matters: a data set and fields must be in place before the fit, a fit before a save, and
  * answers must be queued before the command that asks for them. The checks cover fit results,
@@ -42,7 +43,22 @@
   return text;
 }
 
-// Ten reports of a 10 h line at 661.66 keV (noise-free mean rates over 30 min counts) and a steady line at 1460 keV.
+// One decaying part of the 661.66 keV line.
+struct SourceComponent {
+  double halfLifeHours;
+  double rateAtEob;  // counts per second
+};
+
+// Mean rate of a component over a count of `live` seconds that begins `start` seconds after EOB: the
+// rate at EOB, decayed to the start, times (1 − e^(−λT))/(λT) for T = live.
+double meanRate(const SourceComponent& component, double start, double live) {
+  // The decay constant per second: 0.0115525 per minute for 1 h, divided by the half-life and by 60,
+  // about 1.93e-5 for 10 h.
+  const double lambda = 0.0115525 / component.halfLifeHours / 60.0;
+  return component.rateAtEob * std::exp(-lambda * start) * -std::expm1(-lambda * live) / (lambda * live);
+}
+
+// Reports of a decaying line at 661.66 keV (noise-free mean rates over 30 min counts) and a steady line at 1460 keV.
 struct Series {
   // Scratch folder of the series; names holds the report file names relative to it, the form
   // addReports takes.
@@ -51,18 +67,17 @@
 };
 
 // Writes count reports of 30 min counts, the first starting 2 h after EOB and each later one 4 h
-// after the last, so the default ten span 2 h to 38 h.
-Series writeSeries(const std::string& name, int count = 10) {
+// after the last, so the default ten span 2 h to 38 h. The 661.66 keV line is the sum of the given
+// components: by default a single one of 10 h with 250 cps at EOB.
+Series writeSeries(const std::string& name, int count = 10,
+                   const std::vector<SourceComponent>& components = {{10.0, 250.0}}) {
   Series s;
   s.folder = orvane::testing::scratchFolder("decay-state", name);
-  // The decay constant of a 10 h half-life per second: 0.0115525 per minute for 1 h, divided by 10
-  // and by 60, about 1.93e-5.
-  const double lambda = 0.0115525 / 10.0 / 60.0;  // per second
   for (int i = 0; i < count; ++i) {
     const double start = (2.0 + 4.0 * i) * 3600.0;  // from EOB 2024-01-15 08:00:00
-    // Mean rate over the count: 250 cps at EOB, decayed to the start, times (1 − e^(−λT))/(λT) for
-    // T = 1800 s. The first count, at 7200 s, gets 250 × 0.8706 × 0.9828 ≈ 213.9 cps.
-    const double rate = 250.0 * std::exp(-lambda * start) * -std::expm1(-lambda * 1800.0) / (lambda * 1800.0);
+    // With the default component the first count, at 7200 s, gets 250 × 0.8706 × 0.9828 ≈ 213.9 cps.
+    double rate = 0.0;
+    for (const SourceComponent& component : components) rate += meanRate(component, start, 1800.0);
     // Seconds since midnight of 15 January, because EOB is 08:00. The last default count, 38 h
     // after EOB, has t = 165600, which gives day 16 and 22:00:00.
     const long t = 8 * 3600 + static_cast<long>(start);
@@ -112,6 +127,15 @@
     f.components = static_cast<int>(halfLives.size());
     f.unknown = unknown;
     for (std::size_t i = 0; i < halfLives.size(); ++i) f.halfLives[i] = halfLives[i];
+  }
+
+  // Opens the series with the peak window on the 661.66 keV line and the true EOB entered, so that
+  // only the components are missing before a fit.
+  void openForFit(const Series& s) {
+    state->fields().energy = "661.66";
+    state->fields().delta = "1";
+    openSeries(s);
+    state->fields().eob = "20240115080000";
   }
 
   // Texts of every Message record so far, in recorded order; tests compare the size before and
@@ -202,6 +226,49 @@
   EXPECT_EQ(prompter.recordsOf(Kind::Text).back().title, "COMMENT");
 }
 
+// Two components with known half-lives: the fit must divide the line's rate between them as the
+// series was built.
+TEST_F(MorvelStateTest, TwoKnownHalfLivesShareTheRate) {
+  openForFit(writeSeries("two-known", 10, {{10.0, 250.0}, {40.0, 50.0}}));
+  setComponents({"10h", "40h"}, 0);
+  ASSERT_TRUE(state->plotTabSelected()) << (messages().empty() ? "" : messages().back());
+  EXPECT_EQ(state->status(), "661.66keV, comp=2 unknownComp=0");
+
+  ASSERT_NE(state->lastFit(), nullptr);
+  const FitPass& pass = state->lastFit()->result.last();
+  ASSERT_EQ(pass.components.size(), 2u);
+  EXPECT_NEAR(pass.components[0].rateAtEob, 250.0, 0.1);
+  EXPECT_NEAR(pass.components[1].rateAtEob, 50.0, 0.1);
+  for (const ComponentResult& c : pass.components) {
+    EXPECT_FALSE(c.unknown);
+    EXPECT_EQ(c.lambdaSigma, 0.0);
+  }
+  // The model describes the data, so every point is kept.
+  EXPECT_EQ(pass.points.size(), 10u);
+  EXPECT_TRUE(pass.rejected.empty());
+
+  const GridText results = state->resultsGridText();
+  ASSERT_EQ(results.rows.size(), 2u);
+  EXPECT_EQ(results.rows[1][0], " ( 2)");
+}
+
+// With one unknown of two components only the first half-life is refined.
+TEST_F(MorvelStateTest, RefiningTheFirstHalfLifeLeavesTheSecond) {
+  openForFit(writeSeries("two-refined", 10, {{10.0, 250.0}, {40.0, 50.0}}));
+  setComponents({"9.9h", "40h"}, 1);
+  ASSERT_TRUE(state->plotTabSelected()) << (messages().empty() ? "" : messages().back());
+
+  ASSERT_NE(state->lastFit(), nullptr);
+  const FitPass& pass = state->lastFit()->result.last();
+  ASSERT_EQ(pass.components.size(), 2u);
+  EXPECT_TRUE(pass.components[0].unknown);
+  EXPECT_NEAR(pass.components[0].halfLife.value, 10.0, 0.05);
+  EXPECT_GT(pass.components[0].lambdaSigma, 0.0);
+  EXPECT_FALSE(pass.components[1].unknown);
+  EXPECT_NEAR(pass.components[1].halfLife.value, 40.0, 1e-4);
+  EXPECT_EQ(pass.components[1].lambdaSigma, 0.0);
+}
+
 // A fit that fails after a good one must clear the stored fit, so its results are neither shown
 // nor saved.
 TEST_F(MorvelStateTest, AFailedFitLeavesNothingOfTheLastOne) {
@@ -231,6 +298,33 @@
   // The refusal is given in exactly one message.
   EXPECT_EQ(messages().size(), before + 1);
   EXPECT_TRUE(prompter.recordsOf(Kind::SaveFile).empty());
+}
+
+// One 36 h series fitted from days, hours and minutes: the refined half-life comes back in the unit
+// typed, and the decay constant is the same each time.
+TEST_F(MorvelStateTest, RefinedHalfLifeKeepsTheTypedUnit) {
+  openForFit(writeSeries("units", 10, {{36.0, 250.0}}));
+  // The starts are about 1.4 % off, near enough that the first pass rejects no point.
+  struct Case {
+    const char* typed;
+    double expected;
+    char unit;
+  } cases[] = {
+      {"1.48d", 1.5, 'd'},
+      {"35.5h", 36.0, 'h'},
+      {"2130m", 2160.0, 'm'},
+  };
+  const double lambda = 0.0115525 / 36.0;  // per minute
+  for (const auto& c : cases) {
+    setComponents({c.typed}, 1);
+    ASSERT_TRUE(state->plotTabSelected()) << c.typed;
+    ASSERT_NE(state->lastFit(), nullptr) << c.typed;
+    const ComponentResult& found = state->lastFit()->result.last().components[0];
+    EXPECT_EQ(found.halfLife.unit, c.unit) << c.typed;
+    EXPECT_NEAR(found.halfLife.value, c.expected, c.expected * 0.002) << c.typed;
+    EXPECT_NEAR(found.lambda, lambda, lambda * 0.002) << c.typed;
+    EXPECT_NEAR(found.rateAtEob, 250.0, 0.5) << c.typed;
+  }
 }
 
 // Each bad set-up must fail with a message naming the problem and leave no fit: an unset second
